The test double of the collective reminder window records the entries it is given only as "entry" lines in the shared journal, mixed with the lines of other windows. A test that holds just the window handle cannot ask what the window holds, because its window text stays empty. The text should give the record ids in the order received, for example "12,15", and an id given twice should appear twice. Entries still queued when the text is read should count, so reading it delivers them and their journal lines appear then. Journal wording stays as it is.

The collective double takes an entry through msgAddEntry, whose lParam is the record id. Today WindowProc turns that message into one journal line, such as "entry 12", and hands the message on to DefWindowProcA. Nothing about the entry stays with the window itself. It is created with "" as its text and no code in WindowProc changes that, so GetWindowTextA on its handle returns an empty string however many entries have arrived.

That is awkward for the tests this double exists for. The journal is shared: CScriptedDialogs makes the collective window with the same m_reminderJournal that the reminder tests pass to their single windows. To learn what the collective window holds, a test has to pick the "entry" lines out from between the create and delete lines. The window text is the natural place for an answer, because every holder of the handle can read it without a new function on the class.

I want the text to be the list of ids in order of arrival, separated by commas. The text can serve as the storage as well, so the class needs no new member and its header stays as it is. A vector of ids in the object would be the more usual design, but it would need a declaration in the header and a second step to make it readable through the handle. With the window text, storing the list and publishing it are the same thing.

Delivery timing needs a decision. Entries may be posted rather than sent, and a posted message sits in the thread's queue until somebody pumps it. If the text showed delivered entries alone, a test that reads it straight after the controller posts an entry would see a list that is too short. I therefore let WM_GETTEXT and WM_GETTEXTLENGTH first deliver the queued msgAddEntry messages and then fall through to DefWindowProcA, which answers from the completed text. Both messages need this, since a caller usually asks for the length first to size its buffer.

Reading the text then has a visible effect: the journal lines of the queued entries appear at that moment instead of at a later pump. Their wording and relative order are the same as with ordinary delivery, because they go through the same branch of WindowProc. The effect arises only when somebody reads the text of this window. The existing tests probably never do that, as the text has always been empty, so their journals should not shift.

The append step has a trap. To add an id I have to read the present text, and GetWindowTextA would send WM_GETTEXT to the same WindowProc, which would deliver the next queued entry in the middle of handling the current one. With 12 and 15 queued, 15 would be appended before 12 while the journal says the opposite. So the helper asks DefWindowProcA directly for the stored text and also stores the new text through DefWindowProcA. That keeps the append free of any delivery.

The queue loop filters on msgAddEntry for this window, so other messages posted to it stay queued. Dispatching everything would be risky inside a text query: a posted WM_CLOSE, for instance, would destroy the window while it is answering. WM_QUIT is the exception, because PeekMessageA can return it whatever the filter says. If that happens I post it again with its exit code and leave the loop, so that the message loop it is meant for still receives it.

Suppose a test posts ids 12 and 15 and does not pump. Under the present lines GetWindowTextA returns 0 and an empty string, and the journal has no entry line yet. Under the new lines the same call returns 5 and "12,15", and the journal has gained "entry 12" and "entry 15". If 12 is sent instead of posted, the journal line appears at once in both versions, and the text is then "12" instead of empty.

A few smaller cases follow from the same code. A window without entries keeps the empty text it is created with, so an empty string means that nothing was given. An id given twice is listed twice, matching the two journal lines, because a double that silently merged them would hide a controller that adds an entry redundantly. Both new branches keep the pThis check, so messages that arrive during creation, before GWLP_USERDATA is set, are passed through as before.

The single reminder window is outside this change. It stands for one record, which its owner already knows from the object, and its title is a fixed text that I have no reason to alter. The comment at the top of the file should mention the new text, since that is where someone writing a test looks for what these doubles offer. The comment in WindowProc has to say that the id also goes into the text.

A test should pin down the order and the separator with two posted ids, and check that the journal has both lines after the text was read. It should also cover an empty window and a repeated id. A further useful case posts one entry, calls PostQuitMessage, reads the text, and then checks that WM_QUIT can still be fetched from the queue with its exit code.

@@ -3,6 +3,9 @@
  * of their life becomes a line in a shared journal. The constructors only store values; Create
  * notes the attempt and makes the window, and the destructor removes it and notes the deletion.
  * The journal is held by pointer and must outlive the windows.
+ *
+ * The collective window also keeps the record ids of its entries as its window text, in the order
+ * they came: GetWindowTextA on its handle gives "12,15" after the entries 12 and 15.
  */
 #include "CTestReminderWindow.h"
 
@@ -10,6 +13,9 @@
 
 const char kSingleClass[] = "OxTestReminderWindow";
 const char kMultiClass[] = "OxTestMultiReminderWindow";
+
+// Stands between the record ids in the collective window's text.
+const char kIdSeparator[] = ",";
 
 void Register(const char* pszClass, WNDPROC pfnProc)
 {
@@ -27,6 +33,43 @@
     if (hParent == NULL)
         return "none";
     return hParent == GetDesktopWindow() ? "desktop" : "other";
+}
+
+// The window's text as it is stored. DefWindowProcA is asked directly: GetWindowTextA would go
+// through the window's own procedure, which delivers queued entries first and so would put a later
+// entry before the one being added.
+std::string StoredText(HWND hWnd)
+{
+    const LRESULT nLength = DefWindowProcA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    std::string strText((size_t)nLength + 1, '\0'); // with room for the terminating 0
+    const LRESULT nCopied = DefWindowProcA(hWnd, WM_GETTEXT, (WPARAM)strText.size(), (LPARAM)&strText[0]);
+    strText.resize((size_t)nCopied);
+    return strText;
+}
+
+// Puts the id at the end of the window's text; an id given twice stands there twice.
+void AppendId(HWND hWnd, long nId)
+{
+    std::string strText = StoredText(hWnd);
+    if (!strText.empty())
+        strText += kIdSeparator;
+    strText += std::to_string(nId);
+    DefWindowProcA(hWnd, WM_SETTEXT, 0, (LPARAM)strText.c_str());
+}
+
+// Dispatches the entries posted to the window; its other messages stay in the queue.
+void DeliverQueuedEntries(HWND hWnd)
+{
+    const UINT nEntry = CTestMultiReminderWindow::msgAddEntry;
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, nEntry, nEntry, PM_REMOVE)) {
+        // WM_QUIT can come through any filter; it is meant for the thread's message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        DispatchMessageA(&msg);
+    }
 }
 
 } // namespace
@@ -85,6 +128,7 @@
     if (m_bFailCreate)
         return FALSE;
     Register(kMultiClass, WindowProc);
+    // The text is empty until the first entry comes; WindowProc adds the ids to it.
     m_hWnd = CreateWindowExA(0, kMultiClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleA(NULL), NULL);
     // WindowProc reaches the journal only through this pointer, so it is set before anyone can get
     // the handle from this object.
@@ -96,8 +140,15 @@
 LRESULT CALLBACK CTestMultiReminderWindow::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     auto* pThis = (CTestMultiReminderWindow*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
-    // lParam carries the record id: 12 is noted as "entry 12".
-    if (pThis != NULL && nMsg == msgAddEntry)
-        pThis->m_pJournal->push_back("entry " + std::to_string((long)lParam));
+    // lParam carries the record id: 12 is noted as "entry 12" and added to the window's text.
+    if (pThis != NULL && nMsg == msgAddEntry) {
+        const long nId = (long)lParam;
+        pThis->m_pJournal->push_back("entry " + std::to_string(nId));
+        AppendId(hWnd, nId);
+    }
+    // Entries still in the queue count as given when the text is read, so they are delivered (and
+    // noted) before DefWindowProcA answers.
+    if (pThis != NULL && (nMsg == WM_GETTEXT || nMsg == WM_GETTEXTLENGTH))
+        DeliverQueuedEntries(hWnd);
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
